The centre gun of the type 106 fortress ship and the two bow guns of the mid-boss are modelled inside the hull, so from above the shots seem to come out of bare armour. Make these guns visible on deck, with muzzle x and z unchanged.

The ship generator should also catch such mistakes itself. It should check each enemy and boss body against the hit box rule at the top of the file and against its listed gun positions. A model that breaks a rule should be reported, left unsaved, and make the run fail. Missile pods and boss wings are exempt.

The camera in this game looks down from +y, so a gun is only seen where its barrel rises above the hull or reaches past its outline. Two models break that rule. The centre gun of EnemyD06 and the pair at x +-0.6 on EnemyY01 have the right x and z but a height that puts them inside the armour. Nothing in the generator notices, because MakeShips hands every model straight to SaveSto.

EnemyD06 is the clear case. Its hull is a Frustum from y -0.8 to 0.8. The centre Barrel sits at y 0.5 with radius 0.12 and runs from z 0.3 to -0.4. Barrel draws its tip band at 1.25 times the radius, which is 0.15, so the highest point of the gun is at most y 0.65. The deck above it is at 0.8, and the bow on the centre line is at z -1.2 at the bottom, narrowing by the factor 0.78 towards the top. The muzzle at z -0.4 is therefore well inside, and the whole gun is hidden.

EnemyY01 is nearly as bad. Its hull also runs from y -0.8 to 0.8, and its two barrels sit at y 0.3 with radius 0.1, from z -0.8 to -1.5. The bottom outline goes from (0, -2.4) to (0.9, -1.9), so at x 0.6 the bow is at about z -2.07. The front slopes back as it rises, so at best a sliver of the tip breaks through the slope. The player sees shots, but hardly any gun.

The cause is that the height of a barrel and the height of the deck are two unrelated literals. I give each of these two functions a local deck value, use it as the top of the hull Frustum, and place the guns relative to it. If someone makes the hull taller later, these guns rise with it. The value stays 0.8f, so the hulls themselves do not change, and neither do the hit boxes taken from them.

For EnemyD06 there is already a good place for the gun. The round Cylinder on the deck is centred at z 0.6 with radius 0.7 and spans y 0.8 to 1.1, so its front is at about z -0.1. A barrel at deck + 0.15f has its body between y 0.83 and 1.07, which fits inside that turret. It comes out at the front and ends at z -0.4 as before, with about 0.3 units showing. The tip band spans roughly 0.80 to 1.10, so it just rests on the deck.

For EnemyY01 there is no such turret, and a barrel lying loose on the deck would look wrong. I put the barrels at deck + 0.13f, which clears the 0.125 radius of the tip band, and add a small housing box around the rear end of each. The box runs from z -0.95 to -0.45, so it encloses the barrel's start at -0.8, and it reaches back to the raised structure behind. The muzzles stay at (+-0.6, -1.5).

Moving the muzzles forward until they clear the bow would also make them visible, but that is the wrong remedy. The comment on type 106 gives its guns at (0, -0.4) and (+-2.0, -2.2), and the game most likely fires from those points. Drawing the gun elsewhere would separate the shots from the barrel. Changing only y keeps the position on the screen and cures the hidden geometry.

Correcting two numbers leaves the next model open to the same mistake, so the rules should be checked where the models are saved. The opening comment of the file already states one: the first mesh is the hit box and must span at least y -0.5 to 0.5 and a depth of 1 or more. I turn that sentence into a test with Mesh::Bounds, with a tolerance of 0.001, because many hulls use exactly -0.5f and 0.5f.

The second rule is about guns. In MakeShips each enemy with guns gets a short list of muzzle positions, where a gun off the centre line stands for the pair at +x and -x. The check looks for vertices outside the first mesh that lie within 0.01 of the muzzle's z and 0.25 of its x, and takes the highest of them. The widest tip band in use belongs to EnemyD05 with a radius of 0.2, so the x window is large enough. If there are no such vertices, no barrel ends there, and that is an error too.

That height is then compared with the top of the hull at the same x and z. To find it I go through the hull's triangles, project them onto the x-z plane and interpolate y where the point falls inside. Triangles that are edge-on from above have no projected area and are skipped. Where no triangle covers the point, the function returns a height far below any model, so a barrel that reaches past the outline passes. Comparing against the hull's maximum y would be simpler, but it would reject every gun that sits low and sticks out in front.

Applied to the present EnemyD06, the check compares at most 0.65 for the muzzle at (0, -0.4) with 0.8 for the deck, so it fails. With the new height the muzzle reaches at least about 1.08 whichever way the six-sided tip is turned, against the same 0.8, so it passes. On EnemyY01 the new muzzle top is about 1.04 or more, and the hull is nowhere higher than 0.8.

A model that fails is reported on stderr with its file name and the measured numbers, and it is not written. MakeShips keeps using ok &=, which evaluates each call, so one run reports all faulty enemies and still saves the sound ones. An older file of the same name stays on disk in that case, which is acceptable because the result is false. The main program takes that result as bool ok = dg::MakeShips(root), so neither the signature nor its meaning changes.

The player and the shield are not enemies and keep the plain SaveSto call. The pods and the four boss wings keep it as well, since they are deliberately thin attached parts that the hull rule was not written for. The boss body does go through the check, because its first mesh is its hull like any other enemy's, and its turret barrels get an entry in the muzzle list. The opening comment should state these exceptions, so that nobody mistakes them for oversights.

A test should run MakeShips into an empty folder, expect true and find all 21 files. It should then read back Enemy_d06.sto and enemy_y01.sto and confirm that the detail mesh has vertices above the deck at (0, -0.4) and (+-0.6, -1.5), at 100 file units per world unit. It is also worth setting the centre gun back to y 0.5 by hand once, to see that the generator names Enemy_d06.sto and returns false.

@@ -1,10 +1,15 @@
 // The player's ship and shield, the enemies, the mid-boss and the boss with its wings.
 // World units; +z is the top of the screen, +y points at the camera. Enemies face -z (their guns
 // point down the screen), the player faces +z. The first mesh of an enemy is its hull: its bounds
-// are the enemy's hit box, so it spans at least y -0.5 .. 0.5 and a depth of 1 or more.
+// are the enemy's hit box, so it spans at least y -0.5 .. 0.5 and a depth of 1 or more. The camera
+// looks down on it, so a gun shows only where its barrel rises above the hull or reaches past it.
+// MakeShips checks both rules before it saves an enemy. The missile pods and the boss's wings are
+// thin parts of a larger enemy and are exempt.
 #include "models.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace dg {
 namespace {
@@ -25,6 +30,82 @@
 void Barrel(Mesh& me, float x, float y, float z0, float z1, float r, int mat, int tip) {
     me.CylinderZ(x, y, r, z0, z1, 6, mat, mat);
     me.CylinderZ(x, y, r * 1.25f, z1 - 0.12f * (z1 > z0 ? 1 : -1), z1, 6, tip, tip);
+}
+
+// The end of a gun barrel in the model's own x and z. A gun off the centre line stands for the
+// pair at +x and -x.
+struct Muzzle { float x, z; };
+
+const float kNoHeight = -1000.0f;  // below every model: nothing was found at that place
+
+// The height of the mesh's upper side at (x, z), or kNoHeight where the mesh does not reach.
+float TopAt(const Mesh& me, float x, float z) {
+    const std::vector<MeshVertex>& v = me.Vertices();
+    float top = kNoHeight;
+    for (const std::array<int, 3>& t : me.Triangles()) {
+        const V3 a = v[t[0]].p, b = v[t[1]].p, c = v[t[2]].p;
+        float area = (b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z);
+        if (std::fabs(area) < 1e-5f) continue;  // edge-on when seen from above
+        float wb = ((x - a.x) * (c.z - a.z) - (c.x - a.x) * (z - a.z)) / area;
+        float wc = ((b.x - a.x) * (z - a.z) - (x - a.x) * (b.z - a.z)) / area;
+        float wa = 1 - wb - wc;
+        if (wa < -1e-4f || wb < -1e-4f || wc < -1e-4f) continue;
+        top = std::max(top, a.y * wa + b.y * wb + c.y * wc);
+    }
+    return top;
+}
+
+// The highest point of the barrel that ends at (x, z), or kNoHeight when none does. The hull (the
+// first mesh) is left out: a gun is always drawn in one of the others.
+float MuzzleTop(const ModelData& m, float x, float z) {
+    float top = kNoHeight;
+    for (size_t i = 1; i < m.meshes.size(); ++i) {
+        for (const MeshVertex& v : m.meshes[i].Vertices()) {
+            if (std::fabs(v.p.z - z) < 0.01f && std::fabs(v.p.x - x) < 0.25f) top = std::max(top, v.p.y);
+        }
+    }
+    return top;
+}
+
+// True when the hull is large enough to serve as the hit box.
+bool HullFits(const std::string& name, const Mesh& hull) {
+    const float eps = 0.001f;
+    V3 mn, mx;
+    hull.Bounds(mn, mx);
+    if (mn.y <= -0.5f + eps && mx.y >= 0.5f - eps && mx.z - mn.z >= 1.0f - eps) return true;
+    std::fprintf(stderr, "%s: the hull spans y %.2f .. %.2f and a depth of %.2f, too small for a hit box\n",
+                 name.c_str(), mn.y, mx.y, mx.z - mn.z);
+    return false;
+}
+
+// True when a barrel ends at each muzzle and can be seen there from above.
+bool GunsShow(const std::string& name, const ModelData& m, const std::vector<Muzzle>& guns) {
+    bool ok = true;
+    for (const Muzzle& g : guns) {
+        for (int s = -1; s <= 1; s += 2) {
+            if (s < 0 && g.x == 0) continue;  // a gun on the centre line has no twin
+            float x = g.x * s;
+            float muzzle = MuzzleTop(m, x, g.z), hull = TopAt(m.meshes[0], x, g.z);
+            if (muzzle == kNoHeight) {
+                std::fprintf(stderr, "%s: no barrel ends at (%.2f, %.2f)\n", name.c_str(), x, g.z);
+                ok = false;
+            } else if (muzzle <= hull) {
+                std::fprintf(stderr, "%s: the gun at (%.2f, %.2f) reaches y %.2f, but the hull covers it up to %.2f\n",
+                             name.c_str(), x, g.z, muzzle, hull);
+                ok = false;
+            }
+        }
+    }
+    return ok;
+}
+
+// Saves an enemy whose hull and guns keep the rules at the top of this file; reports it and saves
+// nothing otherwise.
+bool SaveEnemy(const std::string& root, const std::string& winPath, const ModelData& m,
+               const std::vector<Muzzle>& guns = {}) {
+    bool fits = HullFits(winPath, m.meshes[0]);
+    bool show = GunsShow(winPath, m, guns);
+    return fits && show && SaveSto(root, winPath, m);
 }
 
 ModelData Player() {
@@ -199,13 +280,15 @@
 ModelData EnemyD06() {
     ModelData m; EnemyMats e = AddEnemyMats(m, 0x8A6A20, 0xFFC040);
     Mesh& me = m.AddMesh("hull");
-    me.Frustum(Sym({0, -1.2f, 1.5f, -1.6f, 2.75f, -2.5f, 2.6f, 0.8f, 1.4f, 2.5f}), -0.8f, 0.8f, e.hull, e.armor, e.dark, 0.78f);
+    const float deck = 0.8f;  // the top of the hull
+    me.Frustum(Sym({0, -1.2f, 1.5f, -1.6f, 2.75f, -2.5f, 2.6f, 0.8f, 1.4f, 2.5f}), -0.8f, deck, e.hull, e.armor, e.dark, 0.78f);
     Mesh& d = m.AddMesh("detail");
     for (int s = -1; s <= 1; s += 2) {
         Barrel(d, 2.0f * s, 0.3f, -1.2f, -2.2f, 0.15f, e.dark, e.glow);
         d.CylinderZ(1.2f * s, 0, 0.35f, 2.2f, 2.8f, 8, e.dark, e.glow);
     }
-    Barrel(d, 0, 0.5f, 0.3f, -0.4f, 0.12f, e.dark, e.glow);
+    // the centre gun comes out of the round turret on the deck
+    Barrel(d, 0, deck + 0.15f, 0.3f, -0.4f, 0.12f, e.dark, e.glow);
     d.Cylinder(0, 0.6f, 0.7f, 0.8f, 1.1f, 10, e.metal, e.glass);
     return m;
 }
@@ -250,14 +333,18 @@
     return m;
 }
 
-// The mid-boss: a heavy interceptor with laser emitters at the front and twin gun clusters.
+// The mid-boss: a heavy interceptor with laser emitters at the front and twin guns on the deck,
+// their muzzles at (+-0.6, -1.5).
 ModelData EnemyY01() {
     ModelData m; EnemyMats e = AddEnemyMats(m, 0x2A5AA0, 0x60E0FF);
     Mesh& me = m.AddMesh("hull");
-    me.Frustum(Sym({0, -2.4f, 0.9f, -1.9f, 2.0f, -0.6f, 2.5f, 1.6f, 1.6f, 3.0f, 0.6f, 2.6f}), -0.8f, 0.8f, e.hull, e.armor, e.dark, 0.72f);
-    Mesh& d = m.AddMesh("detail");
-    for (int s = -1; s <= 1; s += 2) {
-        Barrel(d, 0.6f * s, 0.3f, -0.8f, -1.5f, 0.1f, e.dark, e.glow);
+    const float deck = 0.8f;  // the top of the hull
+    me.Frustum(Sym({0, -2.4f, 0.9f, -1.9f, 2.0f, -0.6f, 2.5f, 1.6f, 1.6f, 3.0f, 0.6f, 2.6f}), -0.8f, deck, e.hull, e.armor, e.dark, 0.72f);
+    Mesh& d = m.AddMesh("detail");
+    for (int s = -1; s <= 1; s += 2) {
+        Barrel(d, 0.6f * s, deck + 0.13f, -0.8f, -1.5f, 0.1f, e.dark, e.glow);
+        // gun housing
+        d.Box(V3(0.6f * s - 0.18f, deck, -0.95f), V3(0.6f * s + 0.18f, deck + 0.28f, -0.45f), e.dark, e.armor);
         d.Frustum({1.6f * s, -1.4f, 2.6f * s, -2.6f, 2.9f * s, -2.3f, 2.2f * s, -0.6f}, -0.3f, 0.35f, e.armor, e.armor, e.dark, 0.85f);
         d.CylinderZ(1.2f * s, 0, 0.4f, 2.6f, 3.3f, 8, e.dark, e.glow);
     }
@@ -311,21 +398,22 @@
     bool ok = true;
     ok &= SaveSto(root, "player_001.sto", Player());
     ok &= SaveSto(root, "player_shield.sto", Shield());
-    ok &= SaveSto(root, "Enemy_01.sto", Enemy01());
-    ok &= SaveSto(root, "Enemy_02.sto", Enemy02());
-    ok &= SaveSto(root, "Enemy_d01.sto", EnemyD01());
-    ok &= SaveSto(root, "enemy_03.sto", Enemy03());
-    ok &= SaveSto(root, "Enemy_d02.sto", EnemyD02());
-    ok &= SaveSto(root, "Enemy_04.sto", Enemy04());
-    ok &= SaveSto(root, "Enemy_d04.sto", EnemyD04());
-    ok &= SaveSto(root, "Enemy_d05.sto", EnemyD05());
-    ok &= SaveSto(root, "Enemy_d06.sto", EnemyD06());
-    ok &= SaveSto(root, "enemy_h01.sto", EnemyH01());
+    // the enemies, each with the muzzles (x, z) of its guns
+    ok &= SaveEnemy(root, "Enemy_01.sto", Enemy01(), {{0.9f, -2.4f}});
+    ok &= SaveEnemy(root, "Enemy_02.sto", Enemy02());
+    ok &= SaveEnemy(root, "Enemy_d01.sto", EnemyD01(), {{0.0f, -1.5f}});
+    ok &= SaveEnemy(root, "enemy_03.sto", Enemy03(), {{0.2f, 1.5f}, {1.0f, 1.5f}});
+    ok &= SaveEnemy(root, "Enemy_d02.sto", EnemyD02());
+    ok &= SaveEnemy(root, "Enemy_04.sto", Enemy04());
+    ok &= SaveEnemy(root, "Enemy_d04.sto", EnemyD04(), {{0.4f, -1.0f}, {1.0f, -1.0f}});
+    ok &= SaveEnemy(root, "Enemy_d05.sto", EnemyD05(), {{1.5f, -3.4f}});
+    ok &= SaveEnemy(root, "Enemy_d06.sto", EnemyD06(), {{0.0f, -0.4f}, {2.0f, -2.2f}});
+    ok &= SaveEnemy(root, "enemy_h01.sto", EnemyH01());
     ok &= SaveSto(root, "enemy_h01_podL.sto", EnemyH01Pod(-1));
     ok &= SaveSto(root, "enemy_h01_podR.sto", EnemyH01Pod(1));
-    ok &= SaveSto(root, "enemy_h02.sto", EnemyH02());
-    ok &= SaveSto(root, "enemy_y01.sto", EnemyY01());
-    ok &= SaveSto(root, "Boss_01.sto", Boss());
+    ok &= SaveEnemy(root, "enemy_h02.sto", EnemyH02(), {{0.9f, -2.4f}});
+    ok &= SaveEnemy(root, "enemy_y01.sto", EnemyY01(), {{0.6f, -1.5f}});
+    ok &= SaveEnemy(root, "Boss_01.sto", Boss(), {{0.18f, -1.2f}});
     ok &= SaveSto(root, "Boss_01_wing1.sto", BossWing(1, 1));
     ok &= SaveSto(root, "Boss_01_wing2.sto", BossWing(-1, 1));
     ok &= SaveSto(root, "Boss_01_wing3.sto", BossWing(-1, -1));
